The state serialisation stress test restores from one or two threads, but only ever saves from one. Hosts can save from more than one thread at a time, for example an autosave beside a project save, so two overlapping saves are never exercised. Please cover several threads saving at once, both while restores are running and with no restore at all. Every save must still hold a whole state. Where the final state is known in advance, the test should require exactly that state. The existing cases keep their load and their checks.

The comment at the top of the test speaks of saves and restores from host threads, but the helper behind the tests is lopsided. restoreAndSaveAtOnce takes a number of restoring threads, and its own comment says that one thread saves until they are done. That one saver is the calling thread, running the while loop in the middle of the function. A save can therefore meet a restore, and two restores can meet each other, but a save never meets another save.

That gap matters because saving is probably not a pure read. The processor guards the whole of getStateInformation and setStateInformation with stateIoLock, so that a save never sees half of a restore. In the framework, taking a copy of the parameter state probably also flushes pending parameter values into the shared tree first. If someone later decides that saves only read and need not exclude each other, the present tests keep passing, because they never have two saves in flight.

The natural shape is a third argument to restoreAndSaveAtOnce, savingThreads, beside the two that describe the restoring side. The set-up, the audio thread and the final look at the live state then remain shared. A separate helper for several savers would duplicate all of that, and the two copies could drift apart.

I give the argument no default. The two existing calls become (1, 1500, 1) and (2, 150, 1), so every call states its full load. With one saver nothing extra starts, and the calling thread does the saving as it does today, so those cases keep the load they have now.

The saving loop moves into a function of its own, saveUntilRestored, because several threads now run it. Its condition keeps its meaning: continue while restorersLeft is above 0 or this thread has made fewer than 50 saves. The 50 becomes the constant minimumSaves, since one of the new tests has to calculate with it.

The counters need care. Today the loop increments outcome.saves and outcome.mixedSaves directly, which is safe only because one thread does it. With several savers, plain ints would be a data race inside the very test that looks for races. Atomics would work, but it is simpler for each thread to count in a local SaveTally and to store it in its own element of a vector when it finishes. The vector is sized before any saver starts, so it never reallocates under them, and the sums are taken only after every saver has been joined.

I also keep the googletest expectations out of the worker threads. Each thread only counts, and the test body judges the sums after the joins. A failure then reports one total instead of a burst of messages from several threads, and it works the same way wherever the tests run.

The extra savers start before the restoring threads. This is safe because restorersLeft is initialised to the full number of restorers before any saver or restorer exists, so an early saver cannot conclude that the work is over. It also gives the savers the best chance of overlapping the restores from the first one on. The calling thread joins in as the first saver once the restorers are running.

The outcome should also say more than whole or mixed. A save that equals either A or B passes today, which is right while restores are racing. With no restore running it is too lenient, because only A has ever been put into the processor. I therefore count savesOfA as well, and I record whether the live state at the end is A in liveStateIsA. The existing liveStateWhole keeps its meaning and is now built from that flag.

Take the case without a restore, with the arguments (0, 0, 4). restorersLeft starts at 0, so each of the four savers makes exactly 50 saves. The totals must be 200 saves and 200 saves of A, and the live state must be A. Under the present helper the nearest call is (0, 0), which gives 50 saves from a single thread and would accept a B among them without complaint.

The case with restores is (1, 300, 3). Each of the three savers makes at least 50 saves, so the total is at least 150, and the exact number depends on scheduling. The test therefore asserts only that no save is mixed. The end is predictable, though: the first restoring thread starts with B and alternates, so its last restore, with index 299, is A. Once all threads are joined the live state must be A, and a save that wrote something stale back would break that.

With two restoring threads the last restore to get through can be either state. The third new test runs (2, 150, 2) for five rounds and therefore asks only for no mixed saves and a whole live state, just as the existing two-thread test does. Asking for A there would make the verdict depend on the scheduler, and the comment at the top of the test promises that it does not.

Running time is the main cost. More savers compete with the restorers for the same lock, and std::mutex promises no fairness, so a restore may wait longer for its turn. That is why the three-saver case uses 300 restores instead of 1500, and why the four-thread case runs five rounds instead of ten. Every saving or restoring thread still works through a finite count or ends when the restorers do.

The comments have to follow. The one above the helper says that one thread saves, which stops being true, and it should also state the order in which A and B alternate, because an assertion now rests on it. The top comment should say that there can be several saving threads and that saves must not disturb one another. Nothing in the processor needs to change, since stateIoLock already covers the whole of both state calls.

@@ -1,6 +1,8 @@
-// Saves and restores from host threads while the audio thread plays. Two states A and B
-// differ in every saved part; their restores and saves must not mix: every save holds the
-// whole of A or the whole of B, and so does the live state at the end. The verdict is the
+// Saves and restores from host threads, one or several of each, while the audio thread plays.
+// Two states A and B differ in every saved part; their restores and saves must not mix: every
+// save holds the whole of A or the whole of B, and so does the live state at the end. Saves
+// that overlap must not disturb one another either, with or without a restore beside them;
+// when nothing but A was ever restored, every one of them holds A. The verdict is the
 // same on every run: the loops are bounded by counts, and with the state calls serialised no
 // interleaving can mix the two.
 
@@ -89,14 +91,46 @@
     std::thread thread;
 };
 
+/** Every saving thread makes at least this many saves, however soon the restores are done. */
+constexpr int minimumSaves = 50;
+
+/** What one saving thread saw; only that thread writes it. */
+struct SaveTally
+{
+    int saves = 0, savesOfA = 0, mixedSaves = 0;
+};
+
 struct Outcome
 {
-    int saves = 0, mixedSaves = 0;
+    int saves = 0, savesOfA = 0, mixedSaves = 0; // of all saving threads together
     bool liveStateWhole = false;
+    bool liveStateIsA = false;
 };
 
-/** Restoring threads take turns with A and B; one thread saves until they are done. */
-Outcome restoreAndSaveAtOnce (int restoringThreads, int restoresEach)
+/** One saving thread's work: saves until no restoring thread is left, and compares each save. */
+SaveTally saveUntilRestored (QuorvelAudioProcessor& processor, const Blob& a, const Blob& b,
+                             const std::atomic<int>& restorersLeft)
+{
+    SaveTally tally;
+
+    while (restorersLeft > 0 || tally.saves < minimumSaves)
+    {
+        const auto saved = statetest::stateOf (processor);
+        ++tally.saves;
+
+        if (saved == a)
+            ++tally.savesOfA;
+        else if (saved != b)
+            ++tally.mixedSaves;
+    }
+
+    return tally;
+}
+
+/** Starts from A. Each restoring thread takes turns with A and B, the first one starting with
+    B, so that alone and with an even number of restores it ends on A. The saving threads, at
+    least one, save until the restoring threads are done. */
+Outcome restoreAndSaveAtOnce (int restoringThreads, int restoresEach, int savingThreads)
 {
     const auto a = distinctState (1);
     const auto b = distinctState (2);
@@ -110,6 +144,16 @@
     {
         const AudioThread audio (processor);
         std::atomic<int> restorersLeft { restoringThreads };
+        std::vector<SaveTally> tallies ((size_t) savingThreads);
+        std::vector<std::thread> savers;
+
+        // The calling thread is the first saver; the others start ahead of the restorers.
+        for (int t = 1; t < savingThreads; ++t)
+        {
+            savers.emplace_back ([&, t]
+                                 { tallies[(size_t) t] = saveUntilRestored (processor, a, b, restorersLeft); });
+        }
+
         std::vector<std::thread> restorers;
 
         for (int t = 0; t < restoringThreads; ++t)
@@ -122,25 +166,31 @@
                                         --restorersLeft; });
         }
 
-        while (restorersLeft > 0 || outcome.saves < 50)
-        {
-            const auto saved = statetest::stateOf (processor);
-            ++outcome.saves;
-            outcome.mixedSaves += saved != a && saved != b ? 1 : 0;
-        }
+        tallies.front() = saveUntilRestored (processor, a, b, restorersLeft);
+
+        for (auto& saver : savers)
+            saver.join();
 
         for (auto& restorer : restorers)
             restorer.join();
+
+        for (const auto& tally : tallies)
+        {
+            outcome.saves += tally.saves;
+            outcome.savesOfA += tally.savesOfA;
+            outcome.mixedSaves += tally.mixedSaves;
+        }
     }
 
     const auto live = statetest::stateOf (processor);
-    outcome.liveStateWhole = live == a || live == b;
+    outcome.liveStateIsA = live == a;
+    outcome.liveStateWhole = outcome.liveStateIsA || live == b;
     return outcome;
 }
 
 TEST (StateSerialisation, ASaveDuringRestoresHoldsOneWholeState)
 {
-    const auto outcome = restoreAndSaveAtOnce (1, 1500);
+    const auto outcome = restoreAndSaveAtOnce (1, 1500, 1);
     EXPECT_EQ (outcome.mixedSaves, 0) << "of " << outcome.saves << " saves";
     EXPECT_TRUE (outcome.liveStateWhole);
 }
@@ -149,11 +199,36 @@
 {
     for (int round = 0; round < 10; ++round)
     {
-        const auto outcome = restoreAndSaveAtOnce (2, 150);
+        const auto outcome = restoreAndSaveAtOnce (2, 150, 1);
         EXPECT_EQ (outcome.mixedSaves, 0) << "of " << outcome.saves << " saves, round " << round;
         ASSERT_TRUE (outcome.liveStateWhole) << "round " << round;
     }
 }
 
+TEST (StateSerialisation, OverlappingSavesDuringRestoresEachHoldOneWholeState)
+{
+    const auto outcome = restoreAndSaveAtOnce (1, 300, 3);
+    EXPECT_EQ (outcome.mixedSaves, 0) << "of " << outcome.saves << " saves";
+    EXPECT_TRUE (outcome.liveStateIsA) << "the last restore was of A, and a save must not undo it";
+}
+
+TEST (StateSerialisation, TwoSavingAndTwoRestoringThreadsLeaveOneWholeState)
+{
+    for (int round = 0; round < 5; ++round)
+    {
+        const auto outcome = restoreAndSaveAtOnce (2, 150, 2);
+        EXPECT_EQ (outcome.mixedSaves, 0) << "of " << outcome.saves << " saves, round " << round;
+        ASSERT_TRUE (outcome.liveStateWhole) << "round " << round;
+    }
+}
+
+TEST (StateSerialisation, OverlappingSavesWithoutARestoreAllHoldTheSameState)
+{
+    const auto outcome = restoreAndSaveAtOnce (0, 0, 4);
+    EXPECT_EQ (outcome.saves, 4 * minimumSaves);
+    EXPECT_EQ (outcome.savesOfA, outcome.saves) << outcome.mixedSaves << " were mixed";
+    EXPECT_TRUE (outcome.liveStateIsA);
+}
+
 } // namespace
 } // namespace QV
